The installation benchmark throws away every progress report it receives, and the report benchmark sends the application one fixed report. The cost of reporting during a real installation therefore has to be guessed from the "about 130,000" in a comment.

The installation benchmark should show how many percentage reports an installation makes, how long the application takes to handle those same reports, and what the block rate would be with that time included. The application must not take part in the timed installation, so that the existing iteration time and block rate still describe the stack alone.

BM_InstallThroughTheStack gives the device object a Quiet listener whose three overrides have empty bodies. The timed stretch around InstallFirmware therefore includes the calls into the listener, but nothing about them survives. The only figures that come out are the iteration time and blocks_per_s, and neither says how often the application would have been called.

The application's side is measured separately, by BM_ProgressReportNothingQueued, which sends DisplayProgress(42.0, 10.0) on every iteration. To learn what reporting costs in an installation, a reader has to multiply that time by the "about 130,000" in the comment above it. That count is written by hand and does not follow the arguments or the installer. The report is also the same each time, while an installation's percentage moves, and the application probably does different work when the value it shows changes.

The real sequence of reports is already available, because the installation benchmark produces it and Quiet discards it. I turn Quiet into ReportRecorder, which keeps the percentage and the seconds left of each DisplayProgress call. Once the installations are over, SecondsInTheApplication sends the same pairs to a ControlCenterApp and times that loop. Three counters come out of it: reports, app_s and blocks_per_s_with_app.

The more direct way would be to pass a ControlCenterApp to the device object as its listener. I decide against it for two reasons. The application brings a device object of its own, and having a second one alive on the simulated rig may disturb the installation under test. It would also mix the application's time into the figure that should describe the stack. Replaying afterwards avoids both, because the harness is local to the loop body and is gone by the time the application is constructed. An application created after the rig has been torn down is also what happens today when both benchmarks run in one process.

Recording must not distort the timed stretch. An empty override becomes a push_back of two doubles, so the constructor reserves space before any timing starts. The reserve is kImageBytes divided by kBlockBytes, which is 8 MiB / 32 = 262,144 entries, or one report for each block of a full image. The old comment's 130,000 reports for 4 MiB match one report per block, so that should be enough. If an installer ever reports more often, the vector grows and the count stays correct, at the price of a reallocation inside the timing. What remains is a small store per report, which should be negligible beside a block's trip through the stack.

Take the run with arguments 2, 2 and 0, and suppose low + high comes to 4. The blocks are then 4 * 1024 = 4096. If the installation took 2 seconds, the present lines give blocks_per_s = 2048 and nothing else. With the new lines blocks_per_s is still 4096 / 2 = 2048. If replaying the recorded reports took 0.5 seconds, app_s is 0.5 and blocks_per_s_with_app is 4096 / 2.5 = 1638.4. These durations only illustrate the arithmetic. SetIterationTime still receives the installation's seconds alone, because the replay happens after the loop.

Since the replay sits after the loop, seconds and blocks have to outlive an iteration, so they move in front of it. The recorder moves there too, and it is cleared at the start of each installation. With the registered single iteration this makes no difference, but with more iterations the counters would describe the last installation, just as blocks_per_s already does. The early returns leave the function before the replay. A failed installation still marks the run as skipped and closes the device as before. Its partial reports are then replayed as well, which is harmless because the run is already marked as an error.

The replay has limits. Only DisplayProgress is repeated, because that is the call the existing report benchmark already makes on an application that has not been booted. I would have to check how the text and ROM bank calls behave in that state before timing them. The reports also arrive back to back, so if the application limits its drawing by elapsed time, app_s would come out lower than in a real installation. The comment on the helper says how the reports are sent.

The benchmark checks itself through SkipWithError, so I add no separate test. When running it, I would look for a nonzero reports value that grows from the small arguments to the large ones, and for a blocks_per_s_with_app below blocks_per_s. BM_ProgressReportNothingQueued keeps its body, as it is still useful for the cost of one unchanged report. Its comment now points to the measured count instead of the hand-written one, and the comment at the top of the source mentions the replay.

@@ -1,6 +1,7 @@
 // An installation through the whole stack (the device object, the device
 // link, the device library, the kernel driver and the simulated boot loader
-// on virtual time), and one progress report of the application.
+// on virtual time), what the application takes for the progress reports of
+// that installation, and one progress report of the application.
 #include "controlcenter/app/ControlCenterApp.h"
 #include "controlcenter/device/TalvoZNDevice.h"
 #include "controlcenter/device/testing/BootLoaderSynthesizer.h"
@@ -19,15 +20,42 @@
 
 namespace {
 
-class Quiet : public TalvoZNDeviceObjectProgressListener {
+// Keeps the percentage reports of an installation, for the application to
+// be given the same ones afterwards.
+class ReportRecorder : public TalvoZNDeviceObjectProgressListener {
 public:
-    void DisplayProgress(double, double) override {}
+    struct Report {
+        double percent;
+        double secondsLeft;
+    };
+
+    // Room for one report per block of a full image, made before the timing.
+    ReportRecorder() { mReports.reserve(size_t(TalvoZNDevice::kImageBytes) / TalvoDeviceObject::kBlockBytes); }
+    void DisplayProgress(double percent, double secondsLeft) override { mReports.push_back({percent, secondsLeft}); }
     void DisplayProgressText(const char*, const char*) override {}
     void DisplayROMBank(int) override {}
+
+    void Clear() { mReports.clear(); }
+    const std::vector<Report>& GetReports() const { return mReports; }
+
+private:
+    std::vector<Report> mReports;
 };
 
+// The real seconds the application takes for the reports, sent one right
+// after the other with no event waiting.
+double SecondsInTheApplication(const std::vector<ReportRecorder::Report>& reports)
+{
+    ControlCenterApp app;
+    const auto start = std::chrono::steady_clock::now();
+    for (const ReportRecorder::Report& report : reports)
+        app.DisplayProgress(report.percent, report.secondsLeft);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // OS banks, ROM banks and further banks of the image, as arguments: the
-// blocks written per real second.
+// blocks written per real second, by the stack alone and with the
+// application's time for the same reports ("app_s") added.
 void BM_InstallThroughTheStack(benchmark::State& state)
 {
     const std::string package =
@@ -38,11 +66,13 @@
         state.SkipWithError("the package did not open");
         return;
     }
+    ReportRecorder recorder;
+    double seconds = 0, blocks = 0;
     for (auto _ : state) {
         devicetest::RigHarness harness;
         TalvoDeviceInstanceInfo record = ccdevicetest::PlugInBootLoader(harness, "DR123456789");
-        Quiet quiet;
-        TalvoZNDevice device(&quiet);
+        recorder.Clear();
+        TalvoZNDevice device(&recorder);
         harness.Settle();
         device.SetActiveDevice(&record, nullptr);
         if (!device.DetectDevice()) {
@@ -58,18 +88,24 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const int result = device.InstallFirmware(image.data(), low, high, present, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != kTaskOK)
             state.SkipWithError("installation failed");
         state.SetIterationTime(seconds);
-        state.counters["blocks_per_s"] = double(low + high) * 1024 / seconds;
+        blocks = double(low + high) * 1024;
+        state.counters["blocks_per_s"] = blocks / seconds;
         device.GetTalvoDeviceObject()->closeDevice();
     }
+    // The rig is gone: the application's own device object meets none.
+    const double appSeconds = SecondsInTheApplication(recorder.GetReports());
+    state.counters["reports"] = double(recorder.GetReports().size());
+    state.counters["app_s"] = appSeconds;
+    state.counters["blocks_per_s_with_app"] = blocks / (seconds + appSeconds);
 }
 BENCHMARK(BM_InstallThroughTheStack)->Args({2, 2, 0})->Args({64, 52, 9})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// One report with no event waiting: a 4 MiB installation makes about
-// 130,000 of them.
+// One report with no event waiting, the same one each time: the installation
+// above counts the reports of a whole run ("reports").
 void BM_ProgressReportNothingQueued(benchmark::State& state)
 {
     ControlCenterApp app;
